In the dialog for selecting traces to import, ticking is either one row at a time or the whole list. A raw file can hold many variables, and somebody who wants twenty neighbouring ones has to tick twenty boxes. Let the user highlight several rows in the usual ways, with Shift, Ctrl or dragging, and press Space to tick them together, or to untick them when they are all ticked already. Space on a single row should keep working as it does now, and highlighting alone must not mark anything for import. The list should offer a tooltip that explains this.

The dialog is a check list with two links, and the handlers of those links pass the tag 1 or 0 to `SelectRAWCheckAllBtnClick`. That covers the two extremes, everything or nothing. Anything between them is done box by box, which becomes tedious once a raw file has more than a few variables and the wanted traces are neighbours.

The cause is the way the list is set up. The constructor creates a `QListWidget` and names it, but sets no selection mode, so the list stays at Qt's default of single selection. Shift and Ctrl therefore cannot build up a group of rows. Even if they could, the list view's own handling of Space toggles the check box of the current row only, so a wider highlight would bring nothing by itself. Both halves have to change.

For the highlight I use `ExtendedSelection`, because it gives Shift ranges, Ctrl picks and dragging as users know them from other lists. `MultiSelection` would turn every plain click into a highlight toggle, and next to a column of check boxes that would look like a second, competing set of marks. Clicking a box keeps its present meaning and changes that one row. I do not want a click to spread to the whole highlight, since the same click may also collapse the highlight, and the outcome would then be hard to predict.

For the key I attach a `QShortcut` for Space to the list. An event filter would also work, but it needs an `eventFilter` override, whereas a shortcut's `activated` signal can go through `ui::Connect`. That keeps the handler inside `Guard`, so an exception cannot cross a Qt frame. The context has to be `Qt::WidgetShortcut`. With the default window-wide context, Space would be taken from the links and from the OK and Cancel buttons, where it has to press the focused button.

When the highlighted rows are mixed, inverting each one separately would only swap the pattern, which is rarely what somebody wants after highlighting a block. So Space ticks all the rows unless every one of them is ticked already, and in that case it clears them. For one row this is the same as a plain toggle, so the present behaviour with a single highlighted row is preserved. At most two presses bring any highlighted group to either uniform state.

Take a list of eight names, all unticked. Clicking row 2, Shift-clicking row 5 and pressing Space today leaves only row 5 highlighted and ticks only row 5. With the new handling rows 2 to 5 are highlighted and all four become ticked. If rows 2 and 4 are ticked, row 3 is not, and these three are highlighted, the first Space ticks all three and the second clears all three.

There is one state where nothing is highlighted but a row is current: when a freshly filled list receives the focus, Qt makes the first row current without selecting it. Space toggles that row today, and a handler that looked only at `selectedItems()` would silently do nothing there. So the current row stands in when the selection is empty. I considered letting the current row decide whenever it is not highlighted itself, but a Ctrl-click that drops a row from the group makes exactly that row current, and Space would then act on the one row the user has just excluded. With an empty list there is neither a selection nor a current item, and both loops run over nothing.

The result handed to the import does not change in form. Marks are copied out by position, and the new code only sets check states; it neither moves, hides nor inserts rows, so row i stays name i. The import code calls `Choose` with the names and a vector for the marks and needs no change. A highlight is not a mark, and because the two now sit side by side more visibly, I state that in the comment at the top. Since the list is refilled on each call, a highlight from an earlier import disappears with its items.

The feature is hard to guess from the window, so the list gets a tooltip that names Shift, Ctrl and Space. A third link in the coloured strip would be easier to notice, but the form is only 235 pixels wide and already holds two links there, and a click on a link like those would take the focus away from the list. A tooltip costs no space and leaves the layout alone.

A test can answer the modal through a handler, highlight rows with `setSelected`, and fire the shortcut, which it finds by its object name. It should pin down the range, the mixed group, a second press on a fully ticked group, and the case with only a current row. It should also check that rows which are highlighted but never ticked come back as false.

@@ -3,6 +3,9 @@
  * dialog of fixed size: the list on top, a coloured strip with two links under it, then OK and
  * Cancel. Choose refills the list on each call, runs the form modally and copies the marks out by
  * position, so row i of the list has to stay name i throughout.
+ *
+ * Several rows can be highlighted at once, and Space then ticks or clears them together. The
+ * highlight itself marks nothing for import: only the ticks are copied out.
  */
 #include "SelectRAW.h"
 
@@ -13,9 +16,12 @@
 #include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -41,6 +47,28 @@
     return b;
 }
 
+// The rows Space acts on: the highlighted ones, or the current row when none is highlighted. The
+// latter is the state of a freshly filled list, where the focus makes the first row current
+// without selecting it.
+QList<QListWidgetItem*> SelectRAWSpaceRows(const QListWidget* list)
+{
+    QList<QListWidgetItem*> rows = list->selectedItems();
+    if (rows.isEmpty() && list->currentItem())
+        rows.append(list->currentItem());
+    return rows;
+}
+
+// Ticks all the rows, or clears them when every one is ticked already. A mixed group thus becomes
+// uniform at the first press, and a single row simply toggles.
+void ToggleSelectRAWRows(const QList<QListWidgetItem*>& rows)
+{
+    bool allTicked = true;
+    for (const QListWidgetItem* item : rows)
+        allTicked = allTicked && item->checkState() == Qt::Checked;
+    for (QListWidgetItem* item : rows)
+        item->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+}
+
 }  // namespace
 
 TSelectRAWForm::TSelectRAWForm(QWidget* parent)
@@ -51,6 +79,12 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     SelectRAWCheckListBox = new QListWidget(this);
     SelectRAWCheckListBox->setObjectName(QStringLiteral("SelectRAWCheckListBox"));
+    // Shift, Ctrl and dragging highlight several rows; a click on a box still changes that row
+    // alone.
+    SelectRAWCheckListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    SelectRAWCheckListBox->setToolTip(
+        QStringLiteral("Highlight several rows with Shift or Ctrl,\n"
+                       "then press Space to tick or untick them together."));
 
     SelectRAWPanel = new QWidget(this);
     SelectRAWPanel->setObjectName(QStringLiteral("SelectRAWPanel"));
@@ -94,6 +128,15 @@
     // Both links share one handler and differ only in the tag they pass.
     ui::OnClick(SelectRAWCheckAllBtn, [this] { SelectRAWCheckAllBtnClick(1); });
     ui::OnClick(SelectRAWUncheckAllBtn, [this] { SelectRAWCheckAllBtnClick(0); });
+
+    // The list's own Space toggles the current row only; the shortcut comes first and takes the
+    // whole highlight.
+    auto* toggleRows = new QShortcut(QKeySequence(Qt::Key_Space), SelectRAWCheckListBox);
+    toggleRows->setObjectName(QStringLiteral("SelectRAWToggleRowsShortcut"));
+    // Only while the list has the focus: on a link or button, Space has to press that button.
+    toggleRows->setContext(Qt::WidgetShortcut);
+    ui::Connect(toggleRows, &QShortcut::activated, this,
+                [this] { ToggleSelectRAWRows(SelectRAWSpaceRows(SelectRAWCheckListBox)); });
     setFixedSize(235, 343);
 }
 
